In the pH sheet tests' fixture, marking a chamber and recording its pH each repeat the same lookup of the chamber's history, and they disagree on an absent chamber: marking silently does nothing. We want one lookup, with an absent chamber failing the test in both.

`marca` and `registraPH` both start by locating `ID_CAMARA` in the list's `MainTable` and reading `ID_HISTORICO_ABERTURA_CAMARA` from the record found. The two copies differ in one respect: `registraPH` checks the `Locate` with `QVERIFY`, while `marca` returns 0 and leaves every row unmarked. That 0 only helps if the caller looks at it. As far as I know the tests call `marca` purely for its effect, so a missing chamber would surface later as a confusing failure about a dialog or a page, away from its cause.

I put the lookup in a small `historico` helper that makes the chamber's history the current record and returns its id, or 0 when the chamber is absent. `marca` and `registraPH` both verify that result. I keep the `QVERIFY` out of `historico` because the macro returns without a value on failure, so it does not fit a function returning `double`. For the same reason `marca` becomes `void`. If some test does use its return value, the compiler will point it out.

`marca` needs the row as well as the id, and `Locate` leaves the found record current, so it can read `RecNo` from `MainTable` right after calling `historico`. If chamber 1 is the third record, `RecNo` is 3 and the marked row is 2, under the present lines and the new ones alike. If chamber 2 is not in the list, `marca(2)` today returns 0 and marks nothing; with the new lines the test is recorded as failed inside `marca`, before the grid is touched. `registraPH(1)` still passes the same id to its two `executa` calls.

Two limits remain. A failed `QVERIFY` leaves only the helper, so the calling test runs on and may report further failures, but the first one names the real cause. Also, 0 now means "no history" for `registraPH` too, which is safe as long as real ids are never 0; that is probably so for generated ids. No new test case is needed, since the existing tests go through both helpers.

@@ -141,25 +141,28 @@
         q.ParamByName(QStringLiteral("h")).SetAsFloat(h);
         q.ExecSQL();
     }
-    // History id of a chamber in the list; marks it for printing.
-    double marca(int idCamara) const
+    // Makes a chamber's history the list's current record and returns its id; 0 when the list has none.
+    double historico(int idCamara) const
     {
         db::Query& m = *lista->MainTable;
         if (!m.Locate(QStringLiteral("ID_CAMARA"), db::Variant::fromInt(idCamara)))
             return 0;
-        const int row = m.RecNo() - 1;
-        const double id = m.FieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA")).AsFloat();
+        return m.FieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA")).AsFloat();
+    }
+    // Marks a chamber's history for printing.
+    void marca(int idCamara) const
+    {
+        QVERIFY(historico(idCamara) != 0);
+        const int row = lista->MainTable->RecNo() - 1;
         DataGrid* v = lista->cxGrid1DBBandedTableView1;
         const int col = v->columnIndex(v->columnByField(QStringLiteral("IMPRIMIR")));
         v->gridModel()->setData(v->gridModel()->index(row, col), Qt::Checked, Qt::CheckStateRole);
-        return id;
     }
     // The chamber's items generated and pH recorded on them.
     void registraPH(int idCamara) const
     {
-        db::Query& m = *lista->MainTable;
-        QVERIFY(m.Locate(QStringLiteral("ID_CAMARA"), db::Variant::fromInt(idCamara)));
-        const double h = m.FieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA")).AsFloat();
+        const double h = historico(idCamara);
+        QVERIFY(h != 0);
         executa(QStringLiteral("CALL pkg_historico_abertura_camara.gera_hist_abertura_camara_item(:h)"), h);
         executa(QString::fromLatin1(kRegistraPH), h);
     }
